The QuickMulticastDebug tests judge the trace switch only by the sender's printed text, and only for 7, 0 and 1 typed at the console. Cover a negative value, the state the library reports, and setting the switch from code, so a broken switch is told apart from a broken trace.

The console test types `QuickMulticastDebug` with 7, 0 and 1 and then looks for the sender's trace texts in the captured output. That proves the whole chain, but a failure doesn't say which link broke: the switch may not have changed, or the sender may have stopped printing. The library also declares `quickMulticastDebug` and `quickMulticastDebugOn`, documented as 0 off and anything else on, and the console test asks neither of them directly.

The values leave a gap too. An implementation that tested for a value above 0 would pass with 7, 0 and 1, although it breaks the documented rule. With -1 the expectation `on != 0` is true, so such an implementation would fail. The console accepts one leading minus sign on a numeric argument, so -1 reaches the command as a number. I put a 0 in front of it, so that -1 has to turn the switch on and can't pass on the state that 1 left behind.

In the console loop I read `quickMulticastDebugOn` straight after the command returns and before the sender does anything. `telnet.run` waits for the prompt, so the command should have finished by then. Typing 0 must give false there, and 7, 1 and -1 must give true; the trace checks that follow stay as they are and now run for the extra values as well. For the direct call I prefer a separate test, because it needs no reactor, console port or telnet client and still gives an answer when the console itself is at fault.

The switch is process-wide, so the new test sets it back to 0 at the end and checks that it is off, which keeps traces out of whatever runs next. I don't check what `quickMulticastDebug` returns, since its declaration gives that value no meaning. I also assert nothing about the state before the first call, because another test may have run earlier in the same process.

@@ -70,6 +70,20 @@
     return 0;
 }
 
+// The switch set by a call, without the console: 0 is off, any other value
+// is on, a negative one too.
+TEST(RtspDefineTest, QuickMulticastDebugByCall)
+{
+    for (int on : {7, 0, 1, 0, -1}) {
+        SCOPED_TRACE(on);
+        quickMulticastDebug(on);
+        EXPECT_EQ(on != 0, quickMulticastDebugOn());
+    }
+    // Process-wide: left off for the tests after this one.
+    quickMulticastDebug(0);
+    EXPECT_FALSE(quickMulticastDebugOn());
+}
+
 // The command registered with the reactor's console at load time (the
 // console refuses the name a second time) is the quick multicast sender's
 // trace switch: typed over the console, it turns the sender's trace on and
@@ -84,9 +98,11 @@
         ASSERT_TRUE(telnet.connected);
         // No host: the sender has no local stream, and its start only traces.
         CQuickMulticast sender(1, 0, 0, 0);
-        for (int on : {7, 0, 1}) {
+        for (int on : {7, 0, 1, 0, -1}) {
             SCOPED_TRACE(on);
             EXPECT_EQ("", telnet.run("QuickMulticastDebug " + std::to_string(on)));
+            // The switch itself, apart from what the sender makes of it.
+            EXPECT_EQ(on != 0, quickMulticastDebugOn());
             TransfDstInfo to = { "127.0.0.1", 5000, 0, TransfDstInfo::kindVideo };
             // The log's own console lines off: some traces are log lines too.
             Orvik::CStreamLogPrinter::instance()->setConsoleOutput(false);
